In the code that draws the spray gun, wiper, air blower and scrap picker, the same measurements are written out several times. A tool's design width and height appear in its picture, in its drawing scale and again in its socket or jaw offset. Shaded bars state their edges twice, and the highlights, hose holes and trigger colours are repeated by hand. Moving or resizing a part therefore means keeping separate numbers in step, and a missed one puts a hose or a shade in the wrong place. State each of these once. Pictures, offsets and the spray gun's pivot must stay exactly as they are.

The four tool pictures are laid out in design units and scaled to a requested pixel height. The functions that report where a hose, a cord or a piece of scrap meets the tool use the same units. These two sides have to agree, because the tool kits attach hoses at sprayGunSocket(230) and airBlowerSocket(230) to pictures drawn at size 230. Today they agree only because the same literals are typed on both sides.

The air blower shows this plainly. Its picture starts with canvasFor(300, 240, size), its Pen divides size by 240.0f, and airBlowerSocket passes 300 and 240 to offsetFromCentre. The height is therefore written three times and the width twice. The scrap picker does the same with 200 and 340. The spray gun has a named kGunWidth, but its height of 240 is still a bare number in three places.

If somebody made the blower's design taller and missed the socket function, nothing would fail to compile. The cord would simply end beside the grommet, and the cause would be hard to find from the picture. I want a single value to hold the width and height of a design, and I want the canvas, the pen and the offset all to be derived from it.

So I introduce a small Design struct with w and h and three member functions: canvas, pen and fromCentre. They forward to canvasFor, to the Pen aggregate and to offsetFromCentre, which are already used here, so no arithmetic is reinvented. The sizes become constexpr Design values, and the attachment points become constexpr P values instead of pairs of X and Y floats.

The spray gun needs two designs, because its spraying look is wider by kJetRoom on the left. I define the spraying design from the resting one, as kJetRoom plus the resting width with the same height, so the two cannot drift apart. sprayGun then picks one of them by its flag. The ox offset stays as it is, since the gun's parts still have to shift right by the jet's room.

The second repetition is in the shaded bars. A call such as pen.rect(ox + 70, 48, 150, 60, 26, ...) for the barrel carries a gradient from 48 to 108, and 108 is just 48 plus the height of 60. Moving the barrel down by two units means changing both the rectangle and the gradient. If the gradient is forgotten, the shading no longer spans the bar from edge to edge.

Two helpers cover this: barDown shades from the top edge to the bottom edge, and barAcross shades from the left edge to the right edge. The nozzle, barrel, wiper holder, rubber blade and picker housing use the first, while the wiper handle and the picker's pole use the second. In each of these calls the old gradient ends are exactly the rectangle's edges, for example 214 and 254 for the holder that starts at 214 and is 40 high.

The white highlights follow one rule as well. Their corner radius is always half their height: 7 for 14, 3 for 6, 4 for 8 and 5 for 10. A gloss helper takes the rectangle and the opacity and works out the radius itself. The opacity stays an argument because it really differs, being 0.35f on the barrel and the wiper holder and 0.3f on the coupling, the blower and the picker housing.

Two smaller facts are also stated twice. The hole where a hose or cord goes in is a circle of radius 7 in 0x1B1E22 on both the gun and the blower, and the trigger is kGrey when pulled and 0x5A616C otherwise on both the gun and the picker. I give each a short helper. The blower's nozzle also uses 0x5A616C, but as the start of a gradient and not as a trigger, so I leave it alone and do not tie the two together.

I considered going further, with a function that takes a drawing callback and handles the canvas, the pen and the shadow. It would save a few more lines per tool, but it would wrap and re-indent whole bodies for little gain in safety. Returning the image and the pen together is worse, because Pen holds a reference to its Image and that reference could dangle once the pair is moved. Keeping img a local variable in each function and building the pen from it avoids the question.

Adding the bar helpers to Pen itself would read nicely, but Pen lives in a shared header and is probably used for other pictures too. The repetition I am fixing is in these tools, so helpers in the anonymous namespace are enough. Nothing that other files call changes its name, parameters or return type.

As a check on the offsets, take sprayGunSocket(230). Today it computes (206 - 130) and (120 - 212), each times 230 / 240, which is about 72.83 and -88.17. The new function passes the same point, width and height to the same offsetFromCentre, so it gives the same pair. sprayGunPivotX(true) is (160 + 130) / (160 + 260), about 0.690, in both forms, and the resting pivot remains 0.5f.

The pictures also keep their pixels. At size 240 the resting gun is 260 pixels wide and the spraying one 420, as now, so the existing expectation that the spraying picture is wider still holds. The barrel's gradient runs from 48 to 48 + 60 = 108. These edges are small whole numbers, which float represents exactly, so computing the sum introduces no rounding. The drawing order is unchanged too, which matters because later shapes cover earlier ones.

To confirm this, I would render each of the four tools in both looks before and after, at the default sizes and at the sizes the scenes use, and compare the bytes. A lasting test could tie an offset to its picture: at size 240 the resting gun's socket offset is (76, -92), which leads back to pixel (206, 212), and that pixel should be the opaque dark colour of the hose hole. The same check works for the blower, and it would catch exactly the kind of mismatch that the repeated numbers allow.

@@ -13,27 +13,58 @@
            kYellow = hex(0xFFC53D), kYellowDark = hex(0xD08A12), kBlue = hex(0x3D8BFD), kBlueDark = hex(0x1F5FC4),
            kOrange = hex(0xFF8A3D), kOrangeDark = hex(0xC75412);
 
+// The area a tool is laid out in, in design units. The tool's picture and the offsets of its
+// points are both made from it, so that they agree at any size.
+struct Design {
+  float w, h;
+
+  Image canvas(int size) const { return canvasFor(w, h, size); }
+  Pen pen(Image& img, int size) const { return {img, size / h}; }
+  PixelOffset fromCentre(P point, int size) const { return offsetFromCentre(point.x, point.y, w, h, size); }
+};
+
+// A rounded bar shaded from its top edge to its bottom edge.
+void barDown(const Pen& pen, float x, float y, float w, float h, float r, Rgba top, Rgba bottom) {
+  pen.rect(x, y, w, h, r, pen.linear(0, y, 0, y + h, top, bottom));
+}
+
+// A rounded bar shaded from its left edge to its right edge.
+void barAcross(const Pen& pen, float x, float y, float w, float h, float r, Rgba left, Rgba right) {
+  pen.rect(x, y, w, h, r, pen.linear(x, 0, x + w, 0, left, right));
+}
+
+// A white highlight with round ends.
+void gloss(const Pen& pen, float x, float y, float w, float h, float opacity) {
+  pen.rect(x, y, w, h, h / 2, kWhite, opacity);
+}
+
+// The dark hole where a hose or cord goes in.
+void socketHole(const Pen& pen, float x, float y) { pen.circle(x, y, 7, hex(0x1B1E22)); }
+
+// A trigger darkens while it is pulled.
+Rgba triggerColour(bool pulled) { return pulled ? kGrey : hex(0x5A616C); }
+
 }  // namespace
 
-// Design coordinates of the hose coupling of the resting spray gun and of the blower's cord
-// grommet at the foot of its handle.
-constexpr float kGunSocketX = 206, kGunSocketY = 212;
-constexpr float kBlowerSocketX = 242, kBlowerSocketY = 232;
-// Design point between the scrap picker's jaw cups.
-constexpr float kJawsX = 100, kJawsY = 314;
+// The spray gun's spraying look adds room on the left for the jet.
+constexpr float kJetRoom = 160;
+constexpr Design kGunDesign{260, 240}, kSprayDesign{kJetRoom + kGunDesign.w, kGunDesign.h};
+constexpr Design kWiperDesign{300, 300}, kBlowerDesign{300, 240}, kPickerDesign{200, 340};
 
-// The spray gun's design width, and the room its spraying look adds on the left for the jet.
-constexpr float kGunWidth = 260, kJetRoom = 160;
+// Design points: the hose coupling of the resting spray gun, the blower's cord grommet at the
+// foot of its handle, and the middle between the scrap picker's jaw cups.
+constexpr P kGunSocket{206, 212}, kBlowerSocket{242, 232}, kJaws{100, 314};
 
-PixelOffset sprayGunSocket(int size) { return offsetFromCentre(kGunSocketX, kGunSocketY, kGunWidth, 240, size); }
+PixelOffset sprayGunSocket(int size) { return kGunDesign.fromCentre(kGunSocket, size); }
 
-float sprayGunPivotX(bool spraying) { return spraying ? (kJetRoom + kGunWidth / 2) / (kJetRoom + kGunWidth) : 0.5f; }
-PixelOffset airBlowerSocket(int size) { return offsetFromCentre(kBlowerSocketX, kBlowerSocketY, 300, 240, size); }
-PixelOffset scrapPickerJaws(int size) { return offsetFromCentre(kJawsX, kJawsY, 200, 340, size); }
+float sprayGunPivotX(bool spraying) { return spraying ? (kJetRoom + kGunDesign.w / 2) / kSprayDesign.w : 0.5f; }
+PixelOffset airBlowerSocket(int size) { return kBlowerDesign.fromCentre(kBlowerSocket, size); }
+PixelOffset scrapPickerJaws(int size) { return kPickerDesign.fromCentre(kJaws, size); }
 
 Image sprayGun(bool spraying, int size) {
-  Image img = canvasFor(spraying ? kJetRoom + kGunWidth : kGunWidth, 240, size);
-  const Pen pen{img, size / 240.0f};
+  const Design& design = spraying ? kSprayDesign : kGunDesign;
+  Image img = design.canvas(size);
+  const Pen pen = design.pen(img, size);
   const float ox = spraying ? kJetRoom : 0;
   if (spraying) {
     pen.poly({{ox + 40, 70}, {10, 20}, {0, 60}, {4, 110}, {10, 140}}, pen.linear(ox + 40, 0, 0, 0, hex(0xBFE6FF, 0.85f), hex(0x7CC4F5, 0.15f)));
@@ -45,28 +76,28 @@
     }
     for (int i = -2; i <= 2; ++i) pen.line(ox + 30, 80, 20, 80.0f + i * 26, 2.5f, kWhite, 0.55f);
   }
-  pen.rect(ox + 30, 66, 50, 28, 8, pen.linear(0, 66, 0, 94, kSteel, kSteelDark));  // nozzle
+  barDown(pen, ox + 30, 66, 50, 28, 8, kSteel, kSteelDark);  // nozzle
   pen.rect(ox + 24, 70, 12, 20, 4, kGrey);
-  pen.rect(ox + 70, 48, 150, 60, 26, pen.linear(0, 48, 0, 108, hex(0xFFDA6B), kYellowDark));  // barrel
-  pen.rect(ox + 84, 56, 120, 14, 7, kWhite, 0.35f);
+  barDown(pen, ox + 70, 48, 150, 60, 26, hex(0xFFDA6B), kYellowDark);  // barrel
+  gloss(pen, ox + 84, 56, 120, 14, 0.35f);
   pen.poly({{ox + 150, 96}, {ox + 206, 96}, {ox + 226, 200}, {ox + 184, 206}}, pen.linear(ox + 150, 0, ox + 226, 0, hex(0xFFD14F), kYellowDark), 14);
-  pen.poly({{ox + 120, 104}, {ox + 146, 104}, {ox + 150, 162}, {ox + 134, 164}}, spraying ? kGrey : hex(0x5A616C), 6);  // trigger
+  pen.poly({{ox + 120, 104}, {ox + 146, 104}, {ox + 150, 162}, {ox + 134, 164}}, triggerColour(spraying), 6);  // trigger
   pen.rect(ox + 186, 196, 40, 26, 8, hex(0x2E9E5B));  // hose coupling
-  pen.rect(ox + 190, 200, 32, 6, 3, kWhite, 0.3f);
-  pen.circle(ox + kGunSocketX, kGunSocketY, 7, hex(0x1B1E22));  // where the hose goes in
+  gloss(pen, ox + 190, 200, 32, 6, 0.3f);
+  socketHole(pen, ox + kGunSocket.x, kGunSocket.y);
   pen.shadow();
   return img;
 }
 
 Image wiper(bool working, int size) {
-  Image img = canvasFor(300, 300, size);
-  const Pen pen{img, size / 300.0f};
-  pen.rect(136, 14, 28, 190, 14, pen.linear(136, 0, 164, 0, hex(0xE2B27A), hex(0x9A6232)));  // handle
+  Image img = kWiperDesign.canvas(size);
+  const Pen pen = kWiperDesign.pen(img, size);
+  barAcross(pen, 136, 14, 28, 190, 14, hex(0xE2B27A), hex(0x9A6232));                        // handle
   pen.rect(132, 10, 36, 30, 12, kBlueDark);                                                  // grip cap
   pen.rect(126, 190, 48, 34, 10, kBlueDark);                                                 // socket
-  pen.rect(28, 214, 244, 40, 14, pen.linear(0, 214, 0, 254, hex(0x6EA8FF), kBlueDark));       // holder
-  pen.rect(40, 220, 220, 8, 4, kWhite, 0.35f);
-  pen.rect(22, 250, 256, 20, 6, pen.linear(0, 250, 0, 270, hex(0x3A3F46), hex(0x15171A)));   // rubber blade
+  barDown(pen, 28, 214, 244, 40, 14, hex(0x6EA8FF), kBlueDark);                              // holder
+  gloss(pen, 40, 220, 220, 8, 0.35f);
+  barDown(pen, 22, 250, 256, 20, 6, hex(0x3A3F46), hex(0x15171A));                           // rubber blade
   if (working) {
     pen.rect(24, 270, 252, 10, 5, hex(0x8FD0FF), 0.55f);
     Rng rng(3);
@@ -81,8 +112,8 @@
 }
 
 Image airBlower(bool working, int size) {
-  Image img = canvasFor(300, 240, size);
-  const Pen pen{img, size / 240.0f};
+  Image img = kBlowerDesign.canvas(size);
+  const Pen pen = kBlowerDesign.pen(img, size);
   pen.poly({{20, 92}, {120, 74}, {120, 130}, {20, 118}}, pen.linear(0, 74, 0, 130, hex(0x5A616C), hex(0x22262B)), 6);  // nozzle
   pen.rect(14, 88, 14, 34, 5, kGrey);
   pen.circle(180, 100, 72, pen.linear(0, 28, 0, 172, hex(0xFFB070), kOrangeDark));  // fan housing
@@ -95,9 +126,9 @@
   pen.circle(180, 100, 10, kSteel);
   pen.ring(180, 100, 46, 4, kOrangeDark);
   pen.poly({{196, 150}, {236, 140}, {262, 222}, {220, 230}}, pen.linear(196, 0, 262, 0, kOrange, kOrangeDark), 14);  // handle
-  pen.rect(kBlowerSocketX - 16, kBlowerSocketY - 16, 32, 22, 8, kGrey);  // cord grommet
-  pen.circle(kBlowerSocketX, kBlowerSocketY, 7, hex(0x1B1E22));
-  pen.rect(140, 34, 60, 14, 7, kWhite, 0.3f);
+  pen.rect(kBlowerSocket.x - 16, kBlowerSocket.y - 16, 32, 22, 8, kGrey);  // cord grommet
+  socketHole(pen, kBlowerSocket.x, kBlowerSocket.y);
+  gloss(pen, 140, 34, 60, 14, 0.3f);
   pen.circle(226, 58, 7, working ? hex(0x5EE27A) : hex(0x9AA3AD));
   pen.shadow();
   return img;
@@ -126,8 +157,8 @@
 }
 
 Image scrapPicker(bool gripping, int size) {
-  Image img = canvasFor(200, 340, size);
-  const Pen pen{img, size / 340.0f};
+  Image img = kPickerDesign.canvas(size);
+  const Pen pen = kPickerDesign.pen(img, size);
   const Rgba green = hex(0x4CC07A), greenDark = hex(0x1F7A45), rubber = hex(0x2B2F36);
   // Jaws: two curved fingers with rubber cups, spread apart until the trigger is pulled.
   const float open = gripping ? 3 : 18;
@@ -139,15 +170,15 @@
   }
   pen.rect(88, 274, 24, 20, 6, greenDark);  // jaw housing
   // The pole, with the pull cord showing along it.
-  pen.rect(94, 70, 12, 210, 6, pen.linear(94, 0, 106, 0, kSteel, kSteelDark));
+  barAcross(pen, 94, 70, 12, 210, 6, kSteel, kSteelDark);
   pen.line(104, 80, 104, 274, 1.5f, kGrey, 0.5f);
   // Pistol handle: a housing on the pole, a grip slanting back, the trigger in front of it.
   const float pull = gripping ? 10 : 0;
-  pen.poly({{96, 84}, {110, 84}, {116 + pull, 124}, {104 + pull, 128}}, gripping ? kGrey : hex(0x5A616C), 4);
+  pen.poly({{96, 84}, {110, 84}, {116 + pull, 124}, {104 + pull, 128}}, triggerColour(gripping), 4);
   pen.poly({{112, 50}, {140, 58}, {156, 150}, {134, 156}, {116, 84}}, pen.linear(112, 0, 156, 0, green, greenDark), 10);
   for (int i = 0; i < 4; ++i) pen.line(128.0f + i * 3, 96.0f + i * 14, 146.0f + i * 2.5f, 92.0f + i * 14, 3, greenDark, 0.5f);
-  pen.rect(72, 34, 62, 56, 18, pen.linear(0, 34, 0, 90, hex(0x5FD48A), greenDark));
-  pen.rect(80, 40, 40, 10, 5, kWhite, 0.3f);
+  barDown(pen, 72, 34, 62, 56, 18, hex(0x5FD48A), greenDark);
+  gloss(pen, 80, 40, 40, 10, 0.3f);
   pen.shadow();
   return img;
 }
